The movie copies run test promises that a damaged movie leaves nothing behind and that the game's own files stay, but its look at the game folder is too weak to show that. It compares names, and it ignores whatever the run added. A copy of the movie left in the game folder therefore passes, and so does a data file other than the movie whose contents the run spoiled. On both movie paths the test should fail in these two cases and name the files concerned, while the logs and other files the player normally writes there stay allowed.

The test runs the player on a damaged movie and then looks at two folders. For the temporary folder the check is strict: `NamesIn(temporary.path())` has to be empty. For the game folder it is much looser. The test takes the names after the run, erases from `after` every name that `game_files` does not hold, and compares what remains with `game_files`. That comparison can only notice that a path is missing.

Two kinds of damage get past it. The `std::erase_if` call throws away exactly the evidence a stray copy would leave, because such a copy is by definition a name that was not there before. Names also say nothing about contents: a game file that was emptied or overwritten keeps its path. Only "Data/Picture/broken.mp4" has its bytes compared after the run, so every other data file could be ruined without a failure.

Take a run that leaves a whole copy of the movie as "copy.mp4" directly in the game folder. Today that path goes into `after`, is not found in `game_files`, is erased, and the two lists are equal, so the check passes. The temporary folder is empty as well, so nothing else objects to the copy. With the new check the file is absent from the bytes read before the run and starts with the movie's first 64 bytes, so the list of copies is "copy.mp4" where an empty list is expected, and the failure names the file.

Now take "Data/BasicData/Game.dat" cut to zero bytes during the run. Its name is in both lists, so the present comparison is satisfied. When the bytes from before and after are compared, the stored contents differ from the empty string, and the list of changed data files holds that path. A deleted data file lands in the same list, because the lookup in the later state finds nothing.

The obvious stricter rule would be to demand that the game folder gains no files at all. That is wrong here, because the run legitimately writes there: `RunProgram` sends standard error to "stderr.txt" in the folder and puts the single-instance lock there, the test itself reads "Log.txt" from it, and the player writes its own "Game.ini" when the game has none. A list of permitted names would work, but it would need upkeep whenever the player gains an output file. Recognising a copy by what it contains needs no such list, and it also catches a copy under any name and in any subfolder.

For that recognition I compare the beginning of each new file with the beginning of the movie, not the whole file. A copy that was interrupted halfway is just as much a leftover as a complete one, and equality over all 65536 bytes would miss it. Sixty-four bytes of noise are far too many for a log or a lock file to match by accident. The price is that a fragment shorter than 64 bytes is not recognised, which I accept, since accepting very short prefixes could mistake a tiny unrelated file for a copy.

I limit the byte comparison to paths below "Data/". That is where the movie goes, along with the data files of an unpacked game, and a player showing a picture has no reason to rewrite them. Files beside the data are another matter: a settings file such as "Game.ini" may probably be rewritten by a normal run, and this test has no business forbidding that. For those the existing check on names stays in force. I keep that check whole because it also covers folders, which a map of file contents does not record.

The contents are read through `TempFolder::Read`, which already takes a path relative to the folder, so I only need to turn each directory entry into a relative name. I use the generic form with forward slashes, which makes the "Data/" prefix test straightforward. Only regular files are read, so folders and special files are skipped. Using relative names also keeps the failure output short and independent of the random temporary path.

A comparison keyed on a prefix can quietly become empty if the names ever take another shape. To guard against that, the test asserts before the run that the recorded contents include "Data/Picture/broken.mp4". If the folder layout changes, the test stops there and does not pass with nothing compared. The state before the run is taken right after `WriteGameFolder`, inside the loop, so each movie path is judged against its own fresh folder.

The movie's bytes are now needed in several places, so I build them once ahead of the loop and use the same string for the game's extra file, the existing comparison and the search for copies. The generator has a fixed seed, so this changes no value. The comment at the top of the file has to say what is now verified: the data stays byte for byte and no copy remains in the game folder. No other file needs to change, and `<map>` is the one additional include.

@@ -1,11 +1,13 @@
 // The built player showing a damaged movie again and again, on each movie path: every open that
 // fails copies the movie to the temporary folder first (a path that cannot read the file by its
 // name plays a copy), and every copy goes with the failed open, so that the player's temporary
-// folder is left as empty as it found it however many movies fail. The game's own files stay.
+// folder is left as empty as it found it however many movies fail. The game's own files stay, its
+// data byte for byte, and no copy is left in the game folder either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,43 @@
   return names;
 }
 
+// The bytes of files, by their paths relative to the folder that holds them.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const testsupport::TempFolder& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    files[name] = folder.Read(name);
+  }
+  return files;
+}
+
+// The files below "Data/" that are gone or hold other bytes than before.
+std::vector<std::string> ChangedDataFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    if (!name.starts_with("Data/")) continue;
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
+// So many bytes at a file's start tell a copy of the movie, be it whole or cut short.
+constexpr size_t kCopyHeadSize = 64;
+
+// The files that were not there before and start as the movie does.
+std::vector<std::string> CopiesLeft(const FolderFiles& before, const FolderFiles& after, const std::string& movie) {
+  const std::string head = movie.substr(0, kCopyHeadSize);
+  std::vector<std::string> copies;
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name) && bytes.starts_with(head)) copies.push_back(name);
+  }
+  return copies;
+}
+
 TEST(MovieCopiesRun, ADamagedMovieShownThirtyTimesLeavesNothingInTheTemporaryFolderOnEitherPath) {
   if (FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
   // The event shows the movie as picture 1, erasing it before each next show, then waits.
@@ -67,12 +106,15 @@
   }
   b.Wait(100000);
   testsupport::GameFolderContent content = ostel_program::PictureGame(b.Build());
-  content.extra_files.emplace_back("Picture/broken.mp4", DamagedMovie());
+  const std::string movie = DamagedMovie();
+  content.extra_files.emplace_back("Picture/broken.mp4", movie);
   for (const MoviePath& path : kPaths) {
     SCOPED_TRACE(path.name);
     testsupport::TempFolder folder, temporary;
     testsupport::WriteGameFolder(folder.path(), content);
     const std::vector<std::string> game_files = NamesIn(folder.path());
+    const FolderFiles bytes_before = FilesIn(folder);
+    ASSERT_TRUE(bytes_before.contains("Data/Picture/broken.mp4"));
     const ProgramRun run = RunProgram(folder,
                                       "TMPDIR='" + temporary.path().string() + "' OSTEL_CLOSE_AFTER_FRAMES=10 " +
                                           path.environment,
@@ -82,12 +124,17 @@
     // Every show opened the movie anew, and failed.
     EXPECT_EQ(Occurrences(folder.Read("Log.txt"), path.failure), static_cast<size_t>(kShows)) << folder.Read("Log.txt");
     EXPECT_EQ(NamesIn(temporary.path()), std::vector<std::string>{});
-    EXPECT_EQ(folder.Read("Data/Picture/broken.mp4"), DamagedMovie());
+    EXPECT_EQ(folder.Read("Data/Picture/broken.mp4"), movie);
     std::vector<std::string> after = NamesIn(folder.path());
     std::erase_if(after, [&](const std::string& name) {
       return std::find(game_files.begin(), game_files.end(), name) == game_files.end();
     });
     EXPECT_EQ(after, game_files) << "a file of the game went";
+    // The player's own new files (its log, its settings) may stay, a copy of the movie may not.
+    const FolderFiles bytes_after = FilesIn(folder);
+    EXPECT_EQ(ChangedDataFiles(bytes_before, bytes_after), std::vector<std::string>{}) << "the game's data changed";
+    EXPECT_EQ(CopiesLeft(bytes_before, bytes_after, movie), std::vector<std::string>{})
+        << "a copy of the movie stayed in the game folder";
   }
 }
 
